Casks are listed without any dependencies, and their installation date is only the creation date of the version folder, which many file systems do not record. The package manager keeps a receipt for a cask too, in `.metadata/INSTALL_RECEIPT.json` inside the cask's folder. Take a cask's installation date and its formula and cask dependencies from that receipt where it exists, so casks are described as fully as formulae.

`readPackage` starts with `installedAt` set to `chosen->created`, the creation date of the chosen version folder. For a formula it then reads `INSTALL_RECEIPT.json` inside that folder, takes the dependencies and lets the receipt's time win. The cask branch only collects bundle identifiers. A cask's `dependencies` therefore stay empty, and its date stays unset when the file system reports no creation time. `HomebrewPackage` has both fields regardless of type, so the gap lies in the reading and not in the record.

Two things differ for a cask. First, its receipt is not in a version folder: there is one for the whole cask, in the hidden `.metadata` folder beside the versions. Second, its `runtime_dependencies` value is an object with the keys `formula` and `cask`, each holding a list, whereas a formula has a single list. Calling `readReceipt` with the other path would therefore recover the date at most, because the present condition requires `deps->is_array()` and ignores an object.

I keep one `readReceipt` for both kinds and let it gather the lists to read first: the value itself if it is an array, or the two named members if it is an object. The loop that picks out `full_name` then runs over each list, so a malformed entry is skipped in the same way in both shapes. A separate cask reader would repeat that loop and the time handling. I name the two keys explicitly instead of visiting every member, so the order is fixed, formulae before casks, and an unknown key adds nothing. In `readPackage` only the folder name depends on the type, and the bundle identifiers remain specific to casks.

Take a cask whose only version folder is `2.1`, with no creation time, and whose receipt holds a `time` of 1700000000 and `runtime_dependencies` of `{"formula": [{"full_name": "libfoo"}], "cask": []}`. Today the result has no `installedAt` and no dependencies. With the change, `installedAt` is that moment in November 2023 and `dependencies` holds `libfoo`. A formula whose receipt lists `[{"full_name": "libfoo"}]` gives `libfoo` both before and after, since its path and the array case are the same. A cask without a receipt, as older installations probably have, gets empty facts and keeps the folder's creation date as its fallback.

A test should pin down the cask with a receipt, including the order when both lists are filled, and a cask without one. It should also cover an object in which one member is missing or is no list: the other list must still be read. Two comments need to follow the code: the file's introduction, which ties receipt facts to formulae alone, and the one above `readPackage`, which says the greatest version name supplies the receipt. That remains true only for a formula. The scan passes these packages on to the rest of the program, so any screen that shows dates or dependencies probably starts to show them for casks without further work.

@@ -1,7 +1,7 @@
 /*
  * Takes stock of installed packages by reading folders alone. A scan picks one prefix, lists its
  * Cellar and Caskroom and turns entries into packages through readPackage, which measures the
- * folder and adds receipt facts for a formula or application identifiers for a cask. Those
+ * folder and adds receipt facts and, for a cask, application identifiers. Those
  * identifiers later let footprint grade library entries as verified, while a match on the package
  * name gives only caution. The methods share nothing but the environment and do not change it, so
  * the one order to keep is that footprint needs a package read beforehand.
@@ -68,8 +68,20 @@
     if (!parsed.ok() || !parsed.value->is_object())
         return facts;
     const nlohmann::json& receipt = *parsed.value;
-    if (const auto deps = receipt.find("runtime_dependencies"); deps != receipt.end() && deps->is_array()) {
-        for (const auto& dep : *deps) {
+    // A formula's receipt has one list of dependencies, a cask's an object with a list for each
+    // kind. The kinds are named here so that formulae come before casks.
+    std::vector<const nlohmann::json*> lists;
+    if (const auto deps = receipt.find("runtime_dependencies"); deps != receipt.end()) {
+        if (deps->is_array()) {
+            lists.push_back(&*deps);
+        } else if (deps->is_object()) {
+            for (const char* kind : {"formula", "cask"})
+                if (const auto list = deps->find(kind); list != deps->end() && list->is_array())
+                    lists.push_back(&*list);
+        }
+    }
+    for (const nlohmann::json* list : lists) {
+        for (const auto& dep : *list) {
             if (!dep.is_object())
                 continue;
             const auto name = dep.find("full_name");
@@ -205,9 +217,9 @@
     return packages;
 }
 
-// The visible entries of the folder are its versions. The greatest name supplies version, date and
-// receipt: of 1.10.0 and 1.9.0 it is 1.9.0, since the character 9 sorts after 1. The size covers
-// all versions, not just the chosen one.
+// The visible entries of the folder are its versions. The greatest name supplies version, date and,
+// for a formula, the receipt: of 1.10.0 and 1.9.0 it is 1.9.0, since the character 9 sorts after 1.
+// The size covers all versions, not just the chosen one.
 std::optional<HomebrewPackage> HomebrewScanner::readPackage(const QString& folder, HomebrewPackageType type) const
 {
     const QString name = standardizedPath(folder).section(QLatin1Char('/'), -1);
@@ -262,14 +274,17 @@
             package.sizeBytes =
                 saturatingAdd(package.sizeBytes, regularFileBytes(QFileInfo(joinedPath(folder, v.name)).canonicalFilePath()));
     package.installedAt = chosen->created;
-    if (type == HomebrewPackageType::formula) {
-        ReceiptFacts receipt = readReceipt(joinedPath(joinedPath(folder, chosen->name), QStringLiteral("INSTALL_RECEIPT.json")));
-        package.dependencies = std::move(receipt.dependencies);
-        // The receipt's time wins over the creation date of the version folder, which stays as the
-        // fallback.
-        if (receipt.installedAt)
-            package.installedAt = receipt.installedAt;
-    } else {
+    // A formula keeps a receipt in each version folder, a cask a single one in the hidden folder
+    // beside its versions.
+    const QString receiptFolder =
+        joinedPath(folder, type == HomebrewPackageType::formula ? chosen->name : QStringLiteral(".metadata"));
+    ReceiptFacts receipt = readReceipt(joinedPath(receiptFolder, QStringLiteral("INSTALL_RECEIPT.json")));
+    package.dependencies = std::move(receipt.dependencies);
+    // The receipt's time wins over the creation date of the version folder, which stays as the
+    // fallback.
+    if (receipt.installedAt)
+        package.installedAt = receipt.installedAt;
+    if (type == HomebrewPackageType::cask) {
         const QStringList ids = caskBundleIdentifiers(folder);
         package.bundleIdentifiers.assign(ids.begin(), ids.end());
     }
